In the LCD link fault test, the second fault (a start while the FPGA still hangs) must bring up a box of its own, and the test has to answer that box. Today the answer can be credited to the first box, which is already closed. The step then passes without the new box having opened or closed, and the failure surfaces later, at a start that should be accepted. The test should wait for the box belonging to the fault at hand, and treat it as answered only once that box has closed. The start-up test should judge its answer the same way.

The first test provokes the same fault twice. The first one stops a running print, and its box is answered while the FPGA still hangs. Then `next.vxm` is started, the fault comes again, and after `fpga-freeze=0` the test answers a box a second time. Both answers are the same call, `answer_box_by_tap(kBox)`, with the same text. Nothing in that call says which of the two boxes is meant, and that is the cause of the problem.

The helper in `WholePrinter` finds its box through `wait_box`, which returns the shade of the last opening line that holds the text. It then sleeps 500 ms, taps the middle button and waits until `closed(shade)` holds, which is true as soon as the log holds that shade followed by `) closed` anywhere. That is sound for the first box with a given text in a run. For a second one, both the lookup and the closing check can be satisfied by lines that the first box left behind.

Take the moment when the second fault and `print lets go` are logged but the second box is not yet open. The log holds one opening, with shade S1, and one closing of S1. Under the present lines `wait_box` returns S1 at once, the tap goes to the height of the old button, and `closed` finds the old closing. If the new box still has not opened when the tap lands, the assertion passes although nobody has answered it. The next `lan_start` then probably gives 1 instead of 0, and the failure points at the start rather than at the box.

There is a second way to go wrong even when the new box opens in good time. The shade is probably an object address, and an address can be handed out again after the first box is gone. If the second box also has shade S1, the old closing line already satisfies `closed`, so the call returns right after the tap. The program reads a tap only at its next pass, so the start that follows can arrive while the box is still standing.

So two facts have to be tied to the fault at hand: that a further box has opened, and that this box has closed. I count for both. `boxes_opened()` counts the opening lines that hold `kBox`, and `wait_new_box(before)` waits until there are more of them than the caller had before the event. `answer_new_box(before)` notes how many closing lines the shade already has, taps, and waits for one more. A stale line is part of the starting count and can no longer satisfy the wait.

With the same log, the new lines behave differently. The test stores `answered`, which is 1, before it starts `next.vxm`. While only the first opening exists, 1 > 1 is false and the wait goes on. When the second box opens, the count is 2 and its shade is read. If that shade is new, its closing count goes from 0 to 1. If it is S1 again, the count goes from 1 to 2. In either case the call returns true only after the second box has closed.

A simpler idea is to compare shades and wait for one that differs from the first. That would hang for the whole limit whenever the shade is reused, so it trades one rare failure for another. A longer sleep before the second answer would only shrink the window. Changing `answer_box_by_tap` itself is not attractive either, because it belongs to the fixture that other tests probably share, and the need to tell repeated boxes apart arises here. The new helpers therefore live in `LcdLinkFault` and build on the existing `shade_of`, `tap_box_button` and `wait_count`.

The place where the count is taken matters. It has to come after the first box has closed and before the start that provokes the second fault, otherwise the new box could slip into the starting count. I also wait for the new box before the FPGA is released with `fpga-freeze=0`. That pins down that the box comes up while the controller still hangs, just as the first one does, and a missing box then fails at the line that is about it.

The start-up test has only one box with this text to answer, and its log begins anew with the restart, so the starting count there is 0. The lookup was already right. The closing check is still worth having, since another object in the same run could have had that shade earlier. Using the same helper also keeps the two tests alike in what they mean by an answered box.

The existing checks stay: the layer counts, the fault counts and the final prints are compared as before. The 500 ms pause before the tap stays too, because the box still has to be drawn before it can take a touch. The pause makes the file use `std::this_thread` and the chrono literals directly, so it includes `<chrono>` and `<thread>` itself. The new waits use `kLongMs`, directly or as the default of `wait_count`, so a box that never comes still ends in a failed assertion with the log attached.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,6 +31,33 @@
         const std::string l = log();
         const size_t row = l.rfind("[history] finalize id=");
         return row == std::string::npos ? "" : l.substr(row, l.find('\n', row) - row);
+    }
+    // How many boxes that name the LCD this run has opened, by their opening lines.
+    int boxes_opened() {
+        const std::string l = log(), mark = "[ MESSAGE_BOX ] 建立 slot ";
+        int n = 0;
+        for (size_t at = l.find(mark); at != std::string::npos; at = l.find(mark, at + 1)) {
+            const std::string line = l.substr(at, l.find('\n', at) - at);
+            if (line.find(kBox) != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // Waits for a box that names the LCD beyond the `before` ones opened earlier; its shade (""
+    // when none came). A box of an earlier fault does not stand in for it.
+    std::string wait_new_box(int before) {
+        if (!wait_until([&] { return boxes_opened() > before; }, kLongMs)) return "";
+        return shade_of(kBox);
+    }
+    // That box answered by a tap on its middle button; true once it has closed. Its shade may be
+    // one that an earlier box had, so only a further closing line counts.
+    bool answer_new_box(int before) {
+        using namespace std::chrono_literals;
+        const std::string shade = wait_new_box(before);
+        if (shade.empty()) return false;
+        const std::string closing = "(" + shade + ") closed";
+        const int closings = count(closing);
+        std::this_thread::sleep_for(500ms);  // drawn and standing
+        return tap_box_button() && wait_count(closing, closings + 1);
     }
     static constexpr const char *kBox = "info=[The LCD controller is not responding";
     static constexpr const char *kFault = "[ FPGA ] the LCD link does not answer";
@@ -52,17 +81,19 @@
     EXPECT_EQ(lan_start("next.vxm"), 1) << log();
 
     // Answered while the FPGA still hangs: the next start asks it before anything is lit, and
-    // ends at once with the same fault.
-    ASSERT_TRUE(answer_box_by_tap(kBox)) << log();
+    // ends at once with the same fault and a box of its own.
+    ASSERT_TRUE(answer_new_box(0)) << log();
+    const int answered = boxes_opened();
     const int faults = count(kFault), lets_go = count("[ owner ] print lets go");
     ASSERT_EQ(lan_start("next.vxm"), 0) << log();
     ASSERT_TRUE(wait_count(kFault, faults + 1)) << log();
     ASSERT_TRUE(wait_count("[ owner ] print lets go", lets_go + 1)) << log();
     EXPECT_EQ(size_t(count("當前層為")), layers_told) << "a layer was told to the board";
+    ASSERT_FALSE(wait_new_box(answered).empty()) << log();
 
     // The FPGA answers again: the link was opened anew, and a print runs to its end.
     sim_control("fpga-freeze=0");
-    ASSERT_TRUE(answer_box_by_tap(kBox)) << log();
+    ASSERT_TRUE(answer_new_box(answered)) << log();
     EXPECT_EQ(size_t(count("當前層為")), layers_told) << "a layer was told after the FPGA returned";
     const int completes = count("-> COMPLETE(11)");
     ASSERT_EQ(lan_start("next.vxm"), 0) << log();
@@ -81,7 +112,7 @@
     EXPECT_FALSE(log_has("title=[Mainboard Error]")) << log();
     EXPECT_EQ(lan_start("next.vxm"), 1) << log();
     sim_control("fpga-freeze=0");
-    ASSERT_TRUE(answer_box_by_tap(kBox)) << log();
+    ASSERT_TRUE(answer_new_box(0)) << log();  // the log begins anew with the restart
     const int completes = count("-> COMPLETE(11)");
     ASSERT_EQ(lan_start("next.vxm"), 0) << log();
     EXPECT_TRUE(wait_count("-> COMPLETE(11)", completes + 1)) << log();
